The metrics server always opens its own listening socket, so it cannot run under a service manager that holds the port for it, as systemd's socket activation does. The manager already listens at the address given with --metrics, and our attempt to listen there fails with "cannot listen on". When the manager that started the process has handed over a socket listening at that address and port, scrapes should be answered on that socket. Connections made while the program restarts can then wait in the kernel instead of being refused. Without such a socket, listening should work as it does today.

Today Listen has one way to start: server_.listen(where.Address, where.Port). That call creates a socket, binds it and listens on it. If it fails, Listen returns "--metrics: cannot listen on", followed by the address and the port.

Under socket activation the order is reversed. The service manager binds and listens first, then starts the program with the open socket as an inherited descriptor. Two environment variables describe the hand-over: LISTEN_PID names the process it is meant for, and LISTEN_FDS says how many descriptors there are, starting at 3. Nothing in Listen looks at either variable, so the program tries to bind an address that is already taken.

As an example, take --metrics 9100 with a manager that listens on 127.0.0.1 port 9100 and hands that socket over as descriptor 3. Under the present code, where is 127.0.0.1 and 9100, the kernel refuses the second bind, and Listen returns "--metrics: cannot listen on 127.0.0.1 port 9100". With the new code, descriptor 3 is found to listen at exactly that place, QTcpServer adopts it through setSocketDescriptor, and Listen returns the empty string.

The right place for this is Listen. Some callers go through ServeMetrics, while the window program also calls Listen directly, so handling it in ServeMetrics would leave that second path out. The signature and the meaning of the result stay the same, so no caller has to change.

I don't want a new form of the --metrics text for this. The option already says where the figures are served, and the address is what tells the right descriptor from the others when a manager hands over several. A descriptor is therefore taken only when both its address and its port equal the requested ones. If none matches, Listen opens its own socket as before, so a mismatch between the service's configuration and the option cannot silently move the endpoint elsewhere.

The check of a descriptor has to be strict, because the numbers come from the environment. SO_ACCEPTCONN tells whether it is a listening socket at all, which rules out closed descriptors, plain files and connected sockets. getsockname then gives the address, and any family other than AF_INET or AF_INET6 is skipped, so a Unix socket in the same set does no harm.

The address "::" needs care. ReadMetricsAddress turns AnyIPv6 into Qt's Any, because that value listens on both families. A socket that the manager bound to "::" reads back from getsockname as AnyIPv6, and that does not equal Any. For --metrics [::]:9100, a direct comparison would miss the very socket that was meant. I move the conversion into EveryFamily and apply it both to the option's text and to the socket's address, so both sides become Any and match. An IPv4 wildcard is a different value and is left alone on both sides.

LISTEN_PID matters because environment variables pass on to child processes. If this program was itself started by a process that had been activated, the variables may still be set although the descriptors are not meant for it. Comparing the value with getpid settles that. If either variable is missing, or LISTEN_PID is not a number, the result is the same as having no hand-over.

Both variables need the strict parsing that the port already gets: the whole text must be a number, and it must lie in a range. I put that into NumberIn and let ReadMetricsAddress use it with 1 and 65535, so there is one parser rather than two. The outcome for ports does not change: "9100x" still leaves end short of the text and is refused, "-1" still fails the range, and an empty port text is still an error from from_chars.

For LISTEN_FDS the upper bound is sysconf(_SC_OPEN_MAX), the most descriptors the process may have open. An absurd count is then treated as no hand-over, instead of sending the loop through billions of numbers that cannot be open.

Two properties of the adopted socket differ from one that Qt opens. Inherited descriptors arrive without the close-on-exec flag, since otherwise they would not have survived the start of the program. I set FD_CLOEXEC on the one we take, so that a program started from here does not keep the port open. The backlog is the other: setListenBacklogSize only affects a later listen call, so an adopted socket keeps the backlog its manager chose. I think that is right, because the manager's configuration is where that number belongs, but the constructor's comment has to say so.

Once adopted, the descriptor belongs to server_, which closes it when it goes away. The manager normally keeps its own copy of the socket open, and this is where the benefit at a restart comes from: new connections queue in the kernel until the next instance takes them. The newConnection handler is attached to server_ itself, so connections reach Accept in the same way whichever socket is in use.

If setSocketDescriptor fails, I return the existing message and do not fall back to server_.listen. The address is already held by the socket we failed to adopt, so a second attempt would most likely fail too and only hide the first failure. The wording still fits, since it says that we cannot listen at that address and port.

A test can play the manager inside its own process. It opens a listening socket on a loopback port and sets LISTEN_PID to its own process id. It sets LISTEN_FDS to the descriptor number minus 2, so that the range starting at 3 just includes that descriptor; anything else in the range is skipped. Listen should then return "" for that address, and a GET of /metrics should be answered. With another process id in LISTEN_PID, the same call should return the "cannot listen on" message, because the port is taken. A third case should bind "::" and ask for "[::]:" with its port, to pin down the wildcard match. The variables have to be cleared after each case so that other tests open their own sockets.

@@ -3,7 +3,8 @@
  * event loop. Accept gives each socket to an HttpConnection, which calls back into Answer for each
  * request it can read. connections_ holds the open ones: Accept adds to it, and the Ended handler
  * takes out what has closed, whether by timeout, by the client or to make room. ServeMetrics ties
- * creating and listening together for a caller whose address is optional.
+ * creating and listening together for a caller whose address is optional. Listen takes over the
+ * socket of a service manager that already listens at the address, and opens its own otherwise.
  */
 #include "MetricsServer.h"
 
@@ -15,8 +16,76 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <fcntl.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// The number that the whole text is; empty when it is none or lies outside least..most.
+std::optional<int> NumberIn(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is no digit, so "9100x" leaves end short of the
+    // text and is refused; "-1" parses whole and fails the range.
+    if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "::" is every address, IPv4 ones too: Qt's Any listens on both families.
+QHostAddress EveryFamily(const QHostAddress& address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv6) ? QHostAddress(QHostAddress::Any) : address;
+}
+
+// Where the descriptor listens; empty when it is no listening IPv4 or IPv6 socket.
+std::optional<MetricsAddress> ListensAt(int descriptor)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return std::nullopt;
+    sockaddr_storage name{};
+    auto* generic = reinterpret_cast<sockaddr*>(&name);
+    size = sizeof(name);
+    if (getsockname(descriptor, generic, &size) != 0)
+        return std::nullopt;
+    in_port_t port = 0;
+    if (name.ss_family == AF_INET)
+        port = reinterpret_cast<const sockaddr_in*>(&name)->sin_port;
+    else if (name.ss_family == AF_INET6)
+        port = reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port;
+    else
+        return std::nullopt;
+    return MetricsAddress{EveryFamily(QHostAddress(generic)), static_cast<quint16>(ntohs(port))};
+}
+
+// The descriptor listening at the address that the service manager handed to this process, as
+// systemd's socket activation does; empty when there is none.
+std::optional<int> HandedOver(const MetricsAddress& where)
+{
+    const char* process = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // Child processes inherit the variables; LISTEN_PID names the one they are meant for.
+    if (!process || !count || NumberIn(process, 1, std::numeric_limits<int>::max()) != getpid())
+        return std::nullopt;
+    constexpr int First = 3; // after standard input, output and error
+    const int handed = NumberIn(count, 1, static_cast<int>(sysconf(_SC_OPEN_MAX))).value_or(0);
+    for (int descriptor = First; descriptor < First + handed; ++descriptor) {
+        const std::optional<MetricsAddress> at = ListensAt(descriptor);
+        if (at && at->Address == where.Address && at->Port == where.Port)
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<MetricsAddress, std::string> ReadMetricsAddress(std::string_view text)
 {
@@ -25,13 +94,10 @@
     // gives "::1" and 9100.
     const size_t colon = text.rfind(':');
     const std::string_view portText = colon == std::string_view::npos ? text : text.substr(colon + 1);
-    int port = 0;
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars stops at the first character that is no digit, so "9100x" leaves end short of the
-    // text and is refused; "-1" parses whole and fails the range.
-    if (error != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
+    const std::optional<int> port = NumberIn(portText, 1, 65535);
+    if (!port)
         return problem;
-    MetricsAddress where{QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port)};
+    MetricsAddress where{QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(*port)};
     if (colon == std::string_view::npos)
         return where;
     std::string_view address = text.substr(0, colon);
@@ -40,9 +106,7 @@
     if (!where.Address.setAddress(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())))
         || !where.Address.scopeId().isEmpty())
         return problem;
-    // "::" is every address, IPv4 ones too: Qt's Any listens on both families.
-    if (where.Address == QHostAddress(QHostAddress::AnyIPv6))
-        where.Address = QHostAddress(QHostAddress::Any);
+    where.Address = EveryFamily(where.Address);
     return where;
 }
 
@@ -52,14 +116,22 @@
     , idleTimeout_(idleTimeout)
 {
     // Room in the kernel for a burst of connections, so that a scraper's is not
-    // dropped while the event loop takes them.
+    // dropped while the event loop takes them. A socket handed over by a service
+    // manager keeps the backlog that the manager gave it.
     server_.setListenBacklogSize(static_cast<int>(ConnectionLimit));
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { Accept(); });
 }
 
 std::string MetricsServer::Listen(const MetricsAddress& where)
 {
-    if (!server_.listen(where.Address, where.Port))
+    const std::optional<int> handed = HandedOver(where);
+    // It came through an exec, so without the flag; a program started from here must not hold the
+    // port open.
+    if (handed)
+        fcntl(*handed, F_SETFD, FD_CLOEXEC);
+    const bool listening
+        = handed ? server_.setSocketDescriptor(*handed) : server_.listen(where.Address, where.Port);
+    if (!listening)
         return "--metrics: cannot listen on " + where.Address.toString().toStdString() + " port "
             + std::to_string(where.Port);
     return "";
